When MultiByteToWideChar or WideCharToMultiByte refuses its arguments, the caller gets 0 and usually ERROR_INVALID_PARAMETER. That one code covers a bad length, a null pointer, an unsupported code page, a missing host converter and stand-in arguments passed with UTF-8, so the failing call is hard to diagnose. Refused arguments should leave one line in the debug output naming the function, the code page, the flags, the error and the specific reason. Return values and last-error codes must stay as they are. A too-small buffer and ill-formed text are ordinary answers and should stay silent.

Both entry points check their arguments first and fail with a bare error code. In MultiByteToWideChar, ERROR_INVALID_PARAMETER comes from three places: BadLengths, a null result from FindCodePage, and a kUnavailable conversion. WideCharToMultiByte has the same three and adds a fourth, a defaultChar or usedDefaultChar passed with UTF-8. BadLengths itself folds six conditions into one bool, so even inside the function the actual cause is lost before the error is set.

I want the cause to reach the debug output, and OutputDebugStringW is the natural channel because the platform headers already declare it. A small helper, Refuse, formats one line and then hands the error to Fail, so the call sites keep their shape of returning the result directly. The order inside Refuse matters. Formatting or writing the line could probably change the last error, so the error has to be set after the line is written, or the caller might read a different code.

BadLengths has to change for this to be useful. If it still returned a bool, the line could only say that something about the lengths was wrong, and the caller would be left checking six conditions by hand. I turn it into LengthProblem, which returns the reason as text, or null when the arguments are acceptable. The conditions are the same ones in the same order, so exactly the same calls are refused. When several conditions hold at once, the first one is named.

An alternative is to log inside Fail, which would cover every failure with one change. I decide against it because Fail knows neither the function nor the reason, and because it also serves failures that depend on the data. The ERROR_NO_UNICODE_TRANSLATION return is the answer that MB_ERR_INVALID_CHARS asks for, and the text fuzzer uses it to test whether bytes are well formed. A too-small output with ERROR_INSUFFICIENT_BUFFER is similar, since callers may try a buffer and then grow it. Logging those would bury the real caller mistakes, so they stay silent.

Take a call to MultiByteToWideChar with CP_UTF8, MB_PRECOMPOSED and otherwise valid arguments. Today it returns 0 with ERROR_INVALID_FLAGS, because UTF-8 admits only MB_ERR_INVALID_CHARS. Afterwards it returns the same, and the debug output also says that MultiByteToWideChar got code page 65001 and flags 0x1, followed by the error number and "flags the page does not admit". A call with a multiByteLength of 0 returns 0 with ERROR_INVALID_PARAMETER both before and after, but now the line says "input length 0". Without that text, the failure looks the same as an unsupported page.

The code page is printed as the caller passed it, so CP_ACP appears as 0 and not as the page it resolves to. That is what someone searching for the call site needs. One reason is enough for both flag failures in MultiByteToWideChar, because the printed flags already show whether MB_PRECOMPOSED and MB_COMPOSITE were combined. The longest line, with a ten-digit page number and the longest reason, is well under the 256 units of the buffer, so the counted swprintf does not cut it.

Recursion is worth a thought, because OutputDebugStringW may convert its text to narrow characters. It probably uses the layer's own UTF-8 helpers, but that still has to be checked. Even if it came through WideCharToMultiByte, a well-formed call would not reach Refuse, so the logging would not feed itself. The other cost is noise: a program that repeatedly passes an input length of 0 gets a line each time. I accept that, since each of those calls has failed.

A test should pin down that every refusal still returns 0 with its present error code, read after the call so that it also covers the order inside Refuse. One case per condition in LengthProblem would guard the rewrite, along with size queries and an input length of -1, which must still be accepted. If the debug output can be captured in a test, I would also check that an unsupported page and a zero input length give different reasons, and that ill-formed bytes with MB_ERR_INVALID_CHARS write no line.

@@ -30,11 +30,27 @@
   return needed;
 }
 
-// Refused: no input, zero input length, lengths below -1, a negative output length, a null output
-// with a nonzero length, or output into the input's own buffer.
-bool BadLengths(const void* in, int inLength, const void* out, int outLength) {
-  return !in || inLength == 0 || inLength < -1 || outLength < 0 || (!out && outLength != 0) ||
-         (outLength != 0 && in == out);
+// Fails a call whose arguments are refused and says why in the debug output, since one error code
+// stands for several causes. Failures that depend on the text or the buffer size use Fail alone:
+// callers probe for those.
+int Refuse(const char16_t* function, UINT codePage, DWORD flags, DWORD error, const char16_t* reason) {
+  char16_t line[256];
+  swprintf(line, std::size(line), u"%s: code page %u, flags 0x%X, error %u: %s\n", function, codePage, flags, error,
+           reason);
+  OutputDebugStringW(line);
+  // Last, so that writing the line cannot disturb the error the caller reads.
+  return Fail(error);
+}
+
+// Why the buffers and lengths are refused, or null when they are acceptable.
+const char16_t* LengthProblem(const void* in, int inLength, const void* out, int outLength) {
+  if (!in) return u"null input";
+  if (inLength == 0) return u"input length 0";
+  if (inLength < -1) return u"input length below -1";
+  if (outLength < 0) return u"negative output length";
+  if (!out && outLength != 0) return u"null output with a nonzero length";
+  if (outLength != 0 && in == out) return u"output into the input's own buffer";
+  return nullptr;
 }
 
 // Only MB_ERR_INVALID_CHARS changes the result below; the other flags in these sets only pass the
@@ -46,14 +62,16 @@
 
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
                                           LPWSTR wide, int wideLength) {
-  if (BadLengths(multiByte, multiByteLength, wide, wideLength)) return Fail(ERROR_INVALID_PARAMETER);
+  if (const char16_t* problem = LengthProblem(multiByte, multiByteLength, wide, wideLength)) {
+    return Refuse(u"MultiByteToWideChar", codePage, flags, ERROR_INVALID_PARAMETER, problem);
+  }
   const zb::CodePage* page = zb::FindCodePage(codePage);
-  if (!page) return Fail(ERROR_INVALID_PARAMETER);
+  if (!page) return Refuse(u"MultiByteToWideChar", codePage, flags, ERROR_INVALID_PARAMETER, u"unsupported page");
   // UTF-8 admits MB_ERR_INVALID_CHARS alone, and no page admits MB_PRECOMPOSED and MB_COMPOSITE
   // together.
   DWORD allowed = page->kind == zb::CodePageKind::kUtf8 ? MB_ERR_INVALID_CHARS : kMbFlags;
   if ((flags & ~allowed) || (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE)) {
-    return Fail(ERROR_INVALID_FLAGS);
+    return Refuse(u"MultiByteToWideChar", codePage, flags, ERROR_INVALID_FLAGS, u"flags the page does not admit");
   }
   // With -1 the terminator is converted too: "ab" gives length 3 and a result of 3 units ending in
   // zero.
@@ -61,7 +79,9 @@
   std::u16string text;
   zb::Conversion result = zb::Decode(*page, {multiByte, length}, text);
   // The host could not open a converter for the page.
-  if (result == zb::Conversion::kUnavailable) return Fail(ERROR_INVALID_PARAMETER);
+  if (result == zb::Conversion::kUnavailable) {
+    return Refuse(u"MultiByteToWideChar", codePage, flags, ERROR_INVALID_PARAMETER, u"no host converter");
+  }
   // Without the flag, replaced characters are returned as U+FFFD.
   if (result == zb::Conversion::kReplaced && (flags & MB_ERR_INVALID_CHARS)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -71,16 +91,22 @@
 
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                                           int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (BadLengths(wide, wideLength, multiByte, multiByteLength)) return Fail(ERROR_INVALID_PARAMETER);
+  if (const char16_t* problem = LengthProblem(wide, wideLength, multiByte, multiByteLength)) {
+    return Refuse(u"WideCharToMultiByte", codePage, flags, ERROR_INVALID_PARAMETER, problem);
+  }
   const zb::CodePage* page = zb::FindCodePage(codePage);
-  if (!page) return Fail(ERROR_INVALID_PARAMETER);
+  if (!page) return Refuse(u"WideCharToMultiByte", codePage, flags, ERROR_INVALID_PARAMETER, u"unsupported page");
   std::string standIn = "?";
   if (page->kind == zb::CodePageKind::kUtf8) {
     // UTF-8 has every character, so asking about stand-ins is a caller error.
-    if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags) return Fail(ERROR_INVALID_FLAGS);
+    if (defaultChar || usedDefaultChar) {
+      return Refuse(u"WideCharToMultiByte", codePage, flags, ERROR_INVALID_PARAMETER, u"stand-in arguments with UTF-8");
+    }
+    if (flags) return Refuse(u"WideCharToMultiByte", codePage, flags, ERROR_INVALID_FLAGS, u"flags with UTF-8");
   } else {
-    if (flags & ~kWcFlags) return Fail(ERROR_INVALID_FLAGS);
+    if (flags & ~kWcFlags) {
+      return Refuse(u"WideCharToMultiByte", codePage, flags, ERROR_INVALID_FLAGS, u"flags the page does not admit");
+    }
     if (defaultChar) {
       standIn.assign(1, defaultChar[0]);
       // A lead byte in the page's DBCS ranges takes the next byte as well when that byte is not
@@ -91,7 +117,9 @@
   size_t length = wideLength == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   std::string bytes;
   zb::Conversion result = zb::Encode(*page, {wide, length}, standIn, bytes);
-  if (result == zb::Conversion::kUnavailable) return Fail(ERROR_INVALID_PARAMETER);
+  if (result == zb::Conversion::kUnavailable) {
+    return Refuse(u"WideCharToMultiByte", codePage, flags, ERROR_INVALID_PARAMETER, u"no host converter");
+  }
   // True exactly when the encoder replaced at least one character.
   if (usedDefaultChar) *usedDefaultChar = result == zb::Conversion::kReplaced;
   return CopyOut(bytes, multiByte, multiByteLength);
